When a configuration is read with a `Diagnostics` sink, one slip can hide other faults or cause reports of faults that do not exist. A `comment` that is not text costs the whole object around it. A repeated key in a section's map loses every entry of that map. A missing or already used instance name leaves the instance's section unread, and one bad trace column drops the list and leaves later columns unchecked. Variables declared in skipped parts then look undeclared elsewhere. Limit each of these slips to its own item. Reading without a sink must still throw the same first fault.

`ConfigReader` serves two kinds of caller. Without a sink, the first `FileError` leaves the reader, and nothing after it matters. With a `Diagnostics` sink, `attempt` catches the fault, reports it and goes on, so how much is lost depends on how large a step each `attempt` encloses. In four places that step is larger than the fault deserves, and these are the cases I want to handle.

The loss matters twice over. Faults in the skipped part stay hidden, so the user repairs one thing, runs again and meets the next. The reader also gathers declared and referenced variable names during the walk, and the comparison has to come last because it needs the names from all parts together. If a section is skipped, its declarations are missing from that comparison, and correct references to them are probably reported as unknown. Such a report sends the user to a line that has nothing wrong with it.

The first case is `readComment`. It is a plain static call to `optionalString("comment")`, so a comment of the wrong kind throws through whatever object is being read. The root and `readSection` each wrap the call in `attempt`, and the remark in `readSection` says outright that the smaller objects do not. A definition with `"comment": 5` is therefore lost together with the name it declares, although nothing the program uses is wrong with it.

I could add the same wrapper at each remaining call, but then every new object type has to remember it. Putting the `attempt` inside `readComment` settles the question once, and the root and `readSection` can call it plainly. The method can no longer be static, because `attempt` needs the collector. Its callers are member functions of the same class, so that costs nothing.

The second case is `membersOf`. It calls `asMap`, which throws at a repeated key, and the surrounding `attempt` then leaves `members` empty. A section whose `variables` map holds twenty definitions and gives one key twice comes back with no definitions at all. `JsonValue` already offers `asMapReportingRepeats`, which hands over the fault that `asMap` would throw and then reads the members on. I use that, with `report` as the handler. An object of the wrong kind still throws into the `attempt` and gives no members, as it does today.

There is a limit to this one. For a repeated key the parser keeps a single value, so the other value, and any variable name in it, cannot be recovered. A reference to that lost name can still be reported as unknown. I accept this, because the repeated key itself is reported and the text of the dropped value is no longer in the parsed document.

The third case is `readInstance`. It requires the name, compares it with the instances stored so far, and reads the section only afterwards. Take two instances that are both named `"A"`, where the second one's section defines a variable `"y"` and the first one's section uses `"y"` as an input. Under the present lines `name.fail` ends the second instance before `readSection` runs, so `"y"` is never declared and the first instance's input looks wrong. With the new lines the duplicate name is reported, the section is read, `"y"` is declared, and the only fault is the real one.

I do not want to store an instance whose name is missing or ambiguous, since code that works on the result may look instances up by name. `readInstance` therefore runs the name check in its own `attempt`, keeps the result in `named`, reads the section, and returns `std::nullopt` when `named` is false. The loop in `read` stores only what it gets. As before, a rejected instance is not an earlier user of its name for those that follow it.

This has a consequence worth stating. If someone copies a whole instance and forgets to rename anything, the variable names in the copy now take part in the name check as well, so repeated variable names are probably reported along with the repeated instance name. Those are real faults that would appear on the next run anyway, and the header promises that this overload reports every such fault.

The fourth case is `readColumns`. Its loop has no `attempt` inside, and the one around the call in `read` leaves `config.columns` unset after any fault. For `[{"key": "a", "countdown": "yes"}, {"key": "b", "countdown": "no"}, {"key": "c"}]` the present lines report the first `countdown` and stop. The second bad `countdown` goes unmentioned and the valid column `"c"` is thrown away. The new lines report both wrong values and keep the column for `"c"`. I turn the loop body into a local lambda, `readColumn`, and call it under `attempt` for each item, which leaves the body itself as it stands.

The check for an empty list has to move with that. Today it looks at `columns` after the loop, which is right only while a faulty column ends the method. Once faulty columns are skipped, a list in which each column is faulty would also end up empty, and the user would be told that at least one column is needed although some are written there. So the check looks at the array from `asArray` before anything is read, with the same message at the same value.

That leaves the question of what to return when no column survives. An empty vector in `config.columns` would be a state that a successful read cannot produce today, and the code that prints or plots columns probably does not expect it. `readColumns` therefore returns an optional and gives nothing in that case, which is also what `config.columns` holds today after a column fault. The assignment in `read` works unchanged with an optional.

Throwing mode must not move. Without a sink, `attempt` merely runs its argument, and the order of the reads stays the same: comment before the other fields, name before section, columns from first to last. `asMapReportingRepeats` passes on the same fault that `asMap` throws, and `report` throws it when there is no sink. The empty array is the only check that changes its position, and for an empty array there is no column whose fault could have come first. Callers such as the fuzz targets and `readConfig` therefore see the same exceptions.

A test should cover each case through the overload with `Diagnostics`. It should check that a definition with a numeric comment is still in the result with one error, that a repeated key in `variables` leaves the neighbouring definitions in place, and that a variable of an instance with a repeated name can be referenced without a second error. For columns I want the three-item list above, a list in which no column can be read, which must leave `columns` absent without the message about an empty list, and an empty array, which must still give that message. For the same texts, the overload without a sink should throw the first of these faults.

@@ -51,7 +51,7 @@
         }
         const JsonFields fields =
             fieldsOf(root, {"comment", "header", "hostVariables", "global", "instances", "columns"});
-        attempt([&] { readComment(fields); });
+        readComment(fields);
         attempt([&] { config.header = readHeader(fields.require("header")); });
         if (const auto hostVariables = fields.find("hostVariables")) {
             // Needs no attempt around it: readHostVariables guards the map and each variable
@@ -66,15 +66,19 @@
         }
         attempt([&] {
             for (const JsonValue& item : fields.require("instances").asArray()) {
-                // The instances read so far go in for the duplicate check. push_back runs after
-                // readInstance has returned, so an instance that fails is not stored and does not
-                // count as an earlier user of its name.
-                attempt([&] { config.instances.push_back(readInstance(item, config.instances)); });
+                // The instances read so far go in for the duplicate check. An instance that fails,
+                // or whose name is faulty, is not stored and does not count as an earlier user of
+                // its name.
+                attempt([&] {
+                    if (auto instance = readInstance(item, config.instances)) {
+                        config.instances.push_back(std::move(*instance));
+                    }
+                });
             }
         });
         if (const auto columns = fields.find("columns")) {
-            // A fault that leaves readColumns drops the whole list, since the columns have no
-            // attempt of their own.
+            // readColumns guards each column itself; a fault that leaves it is one of the list as
+            // a whole, and the columns then stay absent.
             attempt([&] { config.columns = readColumns(*columns); });
         }
         // Must come last: it needs the names from the host variables, the global section and the
@@ -101,10 +105,11 @@
     }
 
     // The text is read and dropped; the call is there so that a comment is checked like other
-    // optional strings.
-    static void readComment(const JsonFields& fields)
-    {
-        fields.optionalString("comment");
+    // optional strings. It is guarded here, for every kind of object, so that a bad comment does
+    // not cost the object that holds it, nor the names declared there.
+    void readComment(const JsonFields& fields)
+    {
+        attempt([&] { fields.optionalString("comment"); });
     }
 
     // Matches the name exactly, then tries again in upper case just to choose the message. "t_int"
@@ -135,11 +140,20 @@
     }
 
     // The traced columns: each a variable key, its column's name and unit,
-    // where the plot draws it and whether it is a countdown.
-    std::vector<TraceColumn> readColumns(const JsonValue& value)
-    {
+    // where the plot draws it and whether it is a countdown. Each is read in
+    // its own attempt and left out when it is faulty. Gives nothing when no
+    // column could be read, so that a list in the result is never empty.
+    std::optional<std::vector<TraceColumn>> readColumns(const JsonValue& value)
+    {
+        const std::vector<JsonValue> items = value.asArray();
+        // An empty array is a fault rather than a request for the defaults; those are chosen by
+        // leaving the field out, in which case this method is not called. The array is tested and
+        // not the columns read from it, because faulty columns are reported one by one.
+        if (items.empty()) {
+            value.fail("at least one column is needed (leave \"columns\" out for the logic's default columns)");
+        }
         std::vector<TraceColumn> columns;
-        for (const JsonValue& item : value.asArray()) {
+        const auto readColumn = [&](const JsonValue& item) {
             const JsonFields fields = fieldsOf(item, {"comment", "key", "name", "unit", "plot", "countdown"});
             readComment(fields);
             TraceColumn column;
@@ -170,11 +184,12 @@
             }
             column.countdown = fields.boolOr("countdown", false);
             columns.push_back(std::move(column));
-        }
-        // An empty array is a fault rather than a request for the defaults; those are chosen by
-        // leaving the field out, in which case this method is not called.
+        };
+        for (const JsonValue& item : items) {
+            attempt([&] { readColumn(item); });
+        }
         if (columns.empty()) {
-            value.fail("at least one column is needed (leave \"columns\" out for the logic's default columns)");
+            return std::nullopt;
         }
         return columns;
     }
@@ -307,12 +322,13 @@
         return link;
     }
 
-    // The members of an object of the file's own keys; a fault of the
-    // object itself is reported and gives no members.
+    // The members of an object of the file's own keys. A value that is no
+    // object is reported and gives no members; a repeated key is reported and
+    // the members are read on, so that the names they declare stay known.
     std::vector<std::pair<std::string, JsonValue>> membersOf(const JsonValue& value)
     {
         std::vector<std::pair<std::string, JsonValue>> members;
-        attempt([&] { members = value.asMap(); });
+        attempt([&] { members = value.asMapReportingRepeats([&](const FileError& e) { report(e); }); });
         return members;
     }
 
@@ -343,9 +359,7 @@
         const JsonFields fields = fieldsOf(value, {"comment", "variables", "remoteVariables", "importVariables",
                                                    "variableGroups", "remoteVariableGroups", "importVariableGroups",
                                                    "alerts", "settings"});
-        // Guarded here, unlike in the smaller objects, so that a bad comment does not cost the
-        // whole section.
-        attempt([&] { readComment(fields); });
+        readComment(fields);
         SectionSpec section;
         section.origin = value.origin();
         if (const auto v = fields.find("variables")) {
@@ -395,7 +409,10 @@
         return section;
     }
 
-    InstanceSpec readInstance(const JsonValue& value, const std::vector<InstanceSpec>& earlier)
+    // Gives nothing when the name is missing, faulty or already used, but reads the section even
+    // then: its faults are reported, and the variables it declares are known to the rest of the
+    // file.
+    std::optional<InstanceSpec> readInstance(const JsonValue& value, const std::vector<InstanceSpec>& earlier)
     {
         const JsonFields fields = fieldsOf(value, {"comment", "name", "section"});
         readComment(fields);
@@ -404,17 +421,22 @@
         // Preset so that an instance without "section" still has an origin for its empty section;
         // readSection replaces it when there is one.
         instance.section.origin = value.origin();
-        const JsonValue name = fields.require("name");
-        instance.name = name.asString();
-        // Compares with the instances stored so far, so the fault falls on the later of two equal
-        // names. The check comes before the section is read, and a duplicate stops there.
-        for (const InstanceSpec& other : earlier) {
-            if (other.name == instance.name) {
-                name.fail("instance name " + quoteText(instance.name) + " is already used by " + other.origin.path);
-            }
-        }
+        const bool named = attempt([&] {
+            const JsonValue name = fields.require("name");
+            instance.name = name.asString();
+            // Compares with the instances stored so far, so the fault falls on the later of two
+            // equal names.
+            for (const InstanceSpec& other : earlier) {
+                if (other.name == instance.name) {
+                    name.fail("instance name " + quoteText(instance.name) + " is already used by " + other.origin.path);
+                }
+            }
+        });
         if (const auto section = fields.find("section")) {
             instance.section = readSection(*section);
+        }
+        if (!named) {
+            return std::nullopt;
         }
         return instance;
     }
